Case-insensitive prefix matching that still counts diacritics depends on how an accent is encoded. A name stored as "E" plus a combining acute is not found by a precomposed "é", though both read the same. Canonically equivalent spellings should match in this mode. A bare "e" should then stop matching the two-character spelling, as it already fails on the precomposed one. Exact and diacritic-insensitive comparison should stay as they are.

With only `CaseInsensitive` set, `comparisonForm` builds a UTF-16 string from the UTF-8 text and calls `foldCase` on it. Case folding does not unify canonically equivalent spellings. The precomposed "É" (U+00C9) folds to U+00E9, while "E" followed by U+0301 folds to U+0065 U+0301. The two read identically, yet neither is a prefix of the other. File names arrive in either form depending on which system wrote them, so a prefix filter can silently miss a name that the user is looking at.

The obvious tool is the decomposing normaliser that is already here, but it is wrong for prefix matching while accents count. If "É" became "e" plus U+0301, the prefix "e" would begin it, and this mode would start ignoring a trailing accent. Composition avoids that, because the accented letter stays one code point wherever Unicode has one. I therefore want an NFC normaliser, held in a function-local static like the NFD one so that its first use is ordered in the same way.

Composing once before folding is not quite enough, because full case folding can itself split a character. U+01F0, a "j" with caron, folds to "j" plus U+030C, and further marks on such a letter can then end up in a different order from an equivalent spelling. Composing before and after the fold gives equivalent inputs the same start and brings the folded result back to one form. If ICU has no normaliser or reports a failure, the helper returns the text as it was, so the comparison falls back to plain folding.

Take the name "E", U+0301, "t.mp4" and the precomposed prefix "ét". Today the name folds to a string starting U+0065 U+0301 and the prefix to U+00E9 U+0074, so there is no match. With composition both start with U+00E9 U+0074, and the name matches. The prefix "e" against the same name matches today only because the accent is a separate code unit; afterwards it does not, which agrees with the precomposed spelling. A pair without a precomposed character, such as "x" plus U+0301, stays two code points, so "x" still begins it.

The composition has to be limited to the case where diacritics count. When they do not, the marks are dropped before folding, and that result should stay untouched. Options of 0 never reach the folding branch, which keeps the promise that 0 compares exactly. The comment above `comparisonForm` needs to describe the new step. A test should pin both directions of the "é" match under `CaseInsensitive` alone, the refusal of "e" for both spellings, and the continued mismatch of the two spellings under 0. The existing expectations for both options combined should hold as they are.

@@ -21,9 +21,34 @@
     return normalizer;
 }
 
-// The form two texts are compared in: decomposed (so that an accent is a
-// combining mark of its own), marks dropped when diacritics do not count,
-// then case-folded when case does not count.
+// ICU's composing normaliser, looked up once for the process in the same way.
+const icu::Normalizer2* composingNormalizer()
+{
+    static const icu::Normalizer2* const normalizer = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto* found = icu::Normalizer2::getNFCInstance(status);
+        return U_SUCCESS(status) != 0 ? found : nullptr;
+    }();
+    return normalizer;
+}
+
+// `string` with each accent joined to its letter where Unicode has a single
+// character for the two; `string` as it is when ICU cannot compose it.
+icu::UnicodeString composed(const icu::UnicodeString& string)
+{
+    const auto* composition = composingNormalizer();
+    if (composition == nullptr) {
+        return string;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const auto result = composition->normalize(string, status);
+    return U_SUCCESS(status) != 0 ? result : string;
+}
+
+// The form two texts are compared in. When diacritics do not count, it is
+// decomposed (so that an accent is a combining mark of its own) and the marks
+// are dropped. When case does not count, it is case-folded, and composed too
+// if diacritics count, so that both spellings of an accented letter agree.
 icu::UnicodeString comparisonForm(std::string_view text, StringComparison::Options options)
 {
     auto string = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -45,7 +70,15 @@
         }
     }
     if ((options & StringComparison::CaseInsensitive) != 0) {
+        const bool diacriticsCount = (options & StringComparison::DiacriticInsensitive) == 0;
+        if (diacriticsCount) {
+            string = composed(string);
+        }
         string.foldCase(U_FOLD_CASE_DEFAULT);
+        // Folding can split a letter from its accent again.
+        if (diacriticsCount) {
+            string = composed(string);
+        }
     }
     return string;
 }
